When an edit field is too tall for the on-screen keyboard to fit above or below it, the keyboard can open on top of that field although there is room beside it. This happens when the spot beside the field would cover a button or list, and also when only the far edge of the free screen area has room. The keyboard should cover the field only if the free area has no room for it clear of the field. If it must cover some controls, it should cover few of them. Otherwise the teacher cannot see what is being typed.

The position is chosen in two stages. First a list of places is tried, and a place is skipped if it leaves the screen area or intersects the field. The first place that covers no control is returned, and otherwise `best` remembers the place with the lowest count in `leastCovered`. After that, a grid over the screen area is searched, and `best` is returned if the grid yields nothing. The callers move the window straight to the returned corner, so a bad answer here is what the teacher sees.

The weakness lies in how the two stages combine. `best` starts as `usual`, and only the list can replace it. If every listed place leaves the area or intersects the field, `leastCovered` is still -1 and `best` is still the usual place when the grid search begins. The grid accepts only a corner that is clear of the field and of every control. One button under each grid position is therefore enough to discard all of them, and the function then returns the usual place even if it lies across the field.

That contradicts the rule the list follows, where covering the field rules a place out while covering a control only counts against it. The grid treats both as equally bad and then falls back to something worse than either. The listed places probably all stand above or below the field, or are shifted only as far as the screen's sides require, so a tall field is what makes all of them fail. The only remaining room is then to the left or right, and only the grid looks there.

The second cause is in the grid's steps. The columns start at `screen.left()` and advance by an eighth of the keyboard's width as long as the keyboard still fits. The position flush with the right edge is tried only if the steps happen to land on it. The rows have the same gap at the top, because they start at the bottom and climb by an eighth of the height.

Here is an example of the second cause. Take a 1920 by 1080 area starting at (0, 0), a keyboard of 940 by 380, and a usual place of (490, 680). The field is at (0, 300) and measures 950 by 500, so it occupies columns 0 to 949 and rows 300 to 799. There are 300 rows free above it and 280 below, both fewer than 380. The present columns are 0, 117 and so on up to 936, and a keyboard at 936 still overlaps the field. The present code returns (490, 680), which covers the field, although a keyboard at x = 980 fits beside it. With the right edge among the columns, the bottom row reaches (980, 700), and that corner is returned if no control stands there.

The first cause shows with a field 900 wide at the same position and with the same height. Add two buttons of 100 by 40 at (1400, 350) and (1400, 720). Column 936 now clears the field, but a keyboard there covers at least one button in every row, so the present code again returns (490, 680) and hides part of the field. Under the new rule, the corner (936, 700) covers only the lower button, so it is remembered with a count of 1. No corner reaches 0, and therefore (936, 700) is returned.

Including both edges does more than add a few candidates. The field is one rectangle, so a keyboard that fits to its right also fits flush with the right edge, and the same holds for the left, top and bottom. A grid that contains all four edges therefore finds a position clear of the field whenever one exists in the area. Halving the step would only make a miss rarer, and it would cost four times as many rectangle tests.

I also consider adding places to the left and right of the field to the list. Since a listed place that covers nothing is returned at once, those entries would win before the grid looks for the lowest clear corner, and they would change positions that are fine today. They would also need a choice of height for each side. The grid already tries the heights, so completing the grid is the smaller change in behaviour.

The counting should be the same in both stages, so I move it into `coveredControls`, which uses `std::count_if`. The step positions go into `gridOffsets`, which takes the room and the length along one direction and returns distances from the starting edge. The columns add these distances to `screen.left()`, and the rows subtract them from the lowest possible top. One function then serves both directions, and the rule about the far edge is written once.

A listed place that leaves the field free must keep its precedence over a grid corner that covers controls. Today such a place is returned if the grid has no clear corner, even when some grid corner covers fewer controls, and nothing about the hidden field calls for changing that. I therefore record before the grid loop whether the list produced a usable place, in `listedUsable`. Partly covering grid corners are remembered only if it did not. Without this flag, `leastCovered` would let the two stages compete and would move the keyboard in cases that are not part of this problem.

The order of the search stays bottom row first and left to right. The comparison is strict, so among corners with equal counts the lowest wins, and the leftmost within its row. One visible effect remains for clear corners. Because the right edge now belongs to each row, the keyboard can settle there in a low row, where today it would take a clear corner in a higher row. That agrees with the stated aim of finding the lowest clear place.

The boundary cases of `gridOffsets` need care. If the room equals the length, the loop adds nothing and the single offset 0 is appended, which is the one position that fits. If the room is smaller than the length, the result is empty, the grid loops do not run, and `best` is returned as it is now. If the steps land exactly on the far edge, the loop stops before it, because its condition is strict, so that offset is not tried twice. The step stays at least 1, as the present code also ensures, so that the loop always advances.

If the field leaves no room on any side, every grid corner intersects it and is skipped. The usual place is then still returned, and some overlap is unavoidable. The comments need to follow the new behaviour: the one above the function calls the listed place with the fewest controls the last resort, which no longer covers the case where no listed place is usable. The comment on `leastCovered` should mention the grid too, and the one before the return should say when the usual place still applies.

A test should place a tall edit against the left side of a window that fills the free area, open the keyboard for it, and check that the two rectangles do not intersect. One case should leave room only at the right edge, between the last step and the edge itself. Another should put buttons beside the field so that every position covers at least one, and check that the field stays free. A third should keep a listed place that covers one control and confirm that it is still chosen when the grid has no clear corner. The sizes should be derived from the keyboard's actual size and the free area, since both probably vary with the screen.

@@ -39,6 +39,8 @@
 // take up what the others leave.
 constexpr int kWideKey = 999;
 constexpr int kRowCount = 5;
+// The search for a free place moves on by the keyboard's width or height divided by this.
+constexpr int kGridDivisions = 8;
 const QColor kKeyAreaColor(200, 203, 208);
 const char kKeyboardClass[] = "Keyboard";
 const char kScrollAreaClass[] = "QScrollArea";
@@ -48,6 +50,32 @@
 const uint kRow3[] = {65, 83, 68, 70, 71, 72, 74, 75, 76, 59, 39};
 const uint kRow4[] = {90, 88, 67, 86, 66, 78, 77, 44, 46, 47};
 
+// How far from the edge it starts at a keyboard side of the given length is tried inside the room,
+// in one direction. The steps rarely end at the far edge, so that place is always added: whatever
+// lies beside the field is free there if it is free anywhere. Empty when the length does not fit.
+QList<int> gridOffsets(int room, int length)
+{
+    QList<int> offsets;
+    const int last = room - length;
+    if (last < 0)
+        return offsets;
+    // For a keyboard of 940 by 380 the steps are 117 across and 47 up. They are at least 1, or the
+    // loop would not move on.
+    const int step = qMax(1, length / kGridDivisions);
+    for (int offset = 0; offset < last; offset += step)
+        offsets.append(offset);
+    offsets.append(last);
+    return offsets;
+}
+
+// How many of the controls a keyboard standing there would cover, wholly or in part.
+int coveredControls(const QRect &keyboard, const QList<QRect> &controls)
+{
+    return int(std::count_if(
+            controls.cbegin(), controls.cend(),
+            [&keyboard](const QRect &control) { return control.intersects(keyboard); }));
+}
+
 // Whether the widget is the keyboard or one of its parts (its lists are windows of their own).
 bool isPartOf(const QWidget *widget, const QWidget *keyboard)
 {
@@ -66,8 +94,10 @@
 
 // Finds a top-left corner where the keyboard leaves the edit field free and, if it can, the
 // controls around it. A short list of places is tried in order and the first that covers no
-// control wins; after that a grid over the screen is searched; the last resort is the listed place
-// that covers the fewest controls.
+// control wins; after that a grid over the screen is searched for a place that covers none. Without
+// one, the listed place that covers the fewest controls is taken or, when no listed place leaves
+// the field free, the grid's place that covers the fewest. The field itself is covered only when
+// the keyboard has no room on any side of it.
 QPoint Keyboard::placeClearOf(const QWidget *edit) const
 {
     // The board beside the bar and the handles, inside the screen.
@@ -113,7 +143,8 @@
             QPoint(centred, screen.bottom() + 1 - height()),
     };
     QPoint best = usual;
-    // Stays -1 until a first place is usable; its count is then taken whatever it is.
+    // Stays -1 until a first place is usable, a listed one or, failing those, one of the grid; its
+    // count is then taken whatever it is.
     int leastCovered = -1;
     for (QPoint place : places) {
         // Kept on the screen sideways; a place with no room up or down is no place.
@@ -122,11 +153,7 @@
         // Covering the field rules a place out, while covering a control only counts against it.
         if (!screen.contains(keyboard) || keyboard.intersects(field))
             continue;
-        int covered = 0;
-        for (const QRect &control : qAsConst(controls)) {
-            if (keyboard.intersects(control))
-                ++covered;
-        }
+        const int covered = coveredControls(keyboard, controls);
         if (covered == 0)
             return place;
         if (leastCovered < 0 || covered < leastCovered) {
@@ -134,24 +161,29 @@
             best = place;
         }
     }
-    // Every usual place covers a control: the lowest clear place of the board, if any.
-    const int stepX = qMax(1, width() / 8);
-    // For a keyboard of 940 by 380 the steps are 117 across and 47 up. They are at least 1, or the
-    // loops would not move on.
-    const int stepY = qMax(1, height() / 8);
+    // No listed place is clear: the lowest clear place of the board, if any. A place of the grid
+    // that covers controls is remembered only when no listed one leaves the field free.
+    const bool listedUsable = leastCovered >= 0;
+    const QList<int> columns = gridOffsets(screen.width(), width());
+    const QList<int> rows = gridOffsets(screen.height(), height());
+    const int lowest = screen.bottom() + 1 - height();
     // Bottom row first and from left to right, so the first hit is the lowest, and the leftmost in
     // its row.
-    for (int y = screen.bottom() + 1 - height(); y >= screen.top(); y -= stepY) {
-        for (int x = screen.left(); x + width() <= screen.right() + 1; x += stepX) {
-            const QRect keyboard(QPoint(x, y), size());
-            if (!keyboard.intersects(field)
-                && std::none_of(
-                        controls.cbegin(), controls.cend(),
-                        [&keyboard](const QRect &control) { return control.intersects(keyboard); }))
+    for (int up : rows) {
+        for (int across : columns) {
+            const QRect keyboard(QPoint(screen.left() + across, lowest - up), size());
+            if (keyboard.intersects(field))
+                continue;
+            const int covered = coveredControls(keyboard, controls);
+            if (covered == 0)
                 return keyboard.topLeft();
+            if (!listedUsable && (leastCovered < 0 || covered < leastCovered)) {
+                leastCovered = covered;
+                best = keyboard.topLeft();
+            }
         }
     }
-    // Still the usual place when none of the listed ones was usable.
+    // Still the usual place when the field leaves the keyboard no room on any side.
     return best;
 }
 
